Core's texts are checked in English, but two things go unproven. The loss line table ends on English rows, so no row shows that German returns after an English one. The only disk the tests simulate always refuses writes, so a recording never recovers in them, and the loss line it leaves in the file is not checked.

The tests should show that the common system reasons and the loss line are German again after English. They should also show that a recording which recovers from a full disk leaves its waiting lines and one loss line in the file, worded in the language of the run.

There are two gaps here, and they concern the same thing: whether the language of a text is right at the moment the user meets it. The first is the way back from English to German. The second is the text that ends up in a recorded file, as opposed to the text a function returns when a test calls it directly.

I start with the way back. The loss line table ends with the two `true` rows, for 1 and 12 values. An English translation that stays installed after its row does no harm there, because no row follows that could notice it. The check just ahead of the reading and saving test has the same shape: its last expectation is that `systemErrorText(ENOENT)` gives "does not exist", and then the test is over.

This matters because `EnglishForTest` promises German again once it is destroyed, and its destructor removes the translation and sets the language back. If that stopped working, any later German expectation in the same process could fail for a reason that has nothing to do with its subject. I want that fault to show up where it belongs, in a test whose name says what is broken.

For the system reasons I take a snapshot three times: before English, during it and after it. The snapshot holds the texts for twelve error codes, 0 among them, followed by both answers of `notRegularText`. The third snapshot has to equal the first, text by text. The second has to differ from the first in every place, since otherwise a translation that silently does nothing would make the comparison pass without proving anything.

I compare snapshots and do not write out the German sentences. The question is whether the language returns, and equality with the earlier German text answers it completely. A second list of German wording would have to be maintained next to the source, and it would fail on a harmless rewording. For `ENOENT` the middle snapshot holds "does not exist", while the first and the last hold the same German text.

For the loss line, the cheapest proof is to let German rows follow the English ones in the existing table. I add one row for 1 value and one for 12, so that both the singular and the plural are seen after English. With the present rows, a leftover translation gives no failure. With the new rows, the row for 12 values would get "values not written" and " to " where it expects "Werte nicht geschrieben" and " bis ", and it would fail.

The second gap comes from the simulated disk. `fullDisk` sets `errno` to `ENOSPC` and returns -1 every time, so a recording that uses it can never get past the failure. It is good for checking the error text while lines wait. It cannot show what a recorder writes once there is room again, which is the text the user later finds between the recorded values.

`RecordFile` is documented to write the waiting lines in order once the file takes writes again, followed by a line saying how many values were lost and when. To reach that point I need a disk that changes its behaviour during the run. The write call is a plain function pointer, so a capturing lambda does not fit and the state has to live outside the function. A `bool` in the anonymous namespace is enough. While it is false, `recoveringDisk` passes the call to `fullDisk`, and afterwards it passes the same arguments to `::pwrite`, which needs `<unistd.h>`. I leave `fullDisk` itself alone, because a disk that never recovers is still the right one for the waiting messages.

The run uses small numbers that can be followed by hand. The limit is 10 bytes and each line has 5. The line "1 1" is appended and flushed against the full disk, so it waits. Then "2 2" is appended four times: the first fills the 10 bytes, and the other three find no room. After another failed flush there are 2 waiting lines and 3 lost values, and I check both numbers before the disk gets room, so that a wrong file later cannot be blamed on a wrong starting point.

Then the disk takes writes, and the recording is flushed and closed. In an English run the file should begin with "1 1" and "2 2", each on its own line, and go on with "--- 3 values not written (". In a German run the third line begins with "--- 3 Werte nicht geschrieben (". I look at the error text, the waiting lines and the lost values only after `close()`. How the work is divided between the last flush and closing is probably an internal matter, and the test has no reason to fix it.

The two times in the loss line come from the clock, so the whole line cannot be compared with a constant. I split the check into parts. The beginning is compared literally, the reason has to be what `systemErrorText(ENOSPC)` says in the current language, and a regular expression describes the end: a date and time, the word between, another date and time, and the closing dashes. It is anchored with `\z`, so nothing may follow. A count of three line breaks rules out a second loss line or a repeated value line. The English file is also searched with `leftoverGerman`, which catches a German word in a place the other checks do not name.

Three runs go through this, in the order German, English, German. The last one covers the way back for the recorder as well. Each run has a temporary folder of its own, so no earlier recording is found beside the new one, and each sets `diskHasRoom` to false before opening its file. Without that, the second run would start with the room the first one left behind and would lose nothing. The translation object is created before the recorder and outlives it, so closing the file still happens in the language of the run.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the file after a full disk and the return to German, since it tells a reader what these tests are for. The new includes cover the regular expression, the string list and `pwrite`.

@@ -1,6 +1,7 @@
 // What core tells the user, in English: the system's reasons, the file
 // errors of reading, saving and recording, and the loss line a recording
-// writes. German stays as it was.
+// writes, also as it stands in the file once a full disk has room again.
+// German stays as it was, and is back as soon as the English is over.
 #include "EnglishForTest.h"
 #include "LeftoverGerman.h"
 #include "RecordFile.h"
@@ -13,10 +14,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,16 @@
     // cause in errno, from which the message "the drive is full" follows.
     errno = ENOSPC;
     return -1;
+}
+
+// Whether recoveringDisk takes writes. Each run sets it to false before it opens its file.
+bool diskHasRoom = false;
+
+// A disk that is full until diskHasRoom is set and writes like any other from then on.
+ssize_t recoveringDisk(int fd, const void* data, std::size_t size, off_t offset) {
+    if (!diskHasRoom)
+        return fullDisk(fd, data, size, offset);
+    return ::pwrite(fd, data, size, offset);
 }
 
 TEST(EnglishCore, SystemReasonsSayWhatHappened) {
@@ -83,6 +98,35 @@
     EXPECT_EQ(systemErrorText(ENOENT).toStdString(), "does not exist");
 }
 
+TEST(EnglishCore, GermanComesBackAfterEnglish) {
+    const int codes[] = {ENOENT, EACCES,     EPERM, EISDIR, ENOSPC,       EBUSY,
+                         ENXIO,  EADDRINUSE, ENOTTY, ECONNREFUSED, ETIMEDOUT, 0};
+    // The reasons in the order of the codes, then the two for a path that is no regular file.
+    const auto reasons = [&codes] {
+        QStringList texts;
+        for (const int code : codes)
+            texts << systemErrorText(code);
+        texts << notRegularText(false) << notRegularText(true);
+        return texts;
+    };
+
+    const QStringList before = reasons();
+    QStringList translated;
+    {
+        const EnglishForTest english;
+        ASSERT_TRUE(english.loaded);
+        translated = reasons();
+    }
+    const QStringList after = reasons();
+
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without a difference in between, finding the same text again would prove nothing.
+        EXPECT_NE(translated.at(i).toStdString(), before.at(i).toStdString());
+        EXPECT_EQ(after.at(i).toStdString(), before.at(i).toStdString());
+    }
+}
+
 TEST(EnglishCore, ReadingAndSavingNameTheReason) {
     const EnglishForTest english;
     QTemporaryDir dir;
@@ -158,6 +202,68 @@
               shown + QStringLiteral(": writing failed: the drive is full (2 lines waiting in memory, 3 values lost)"));
     const QString text = full.errorText();
     EXPECT_TRUE(leftoverGerman(text).isEmpty()) << text.toStdString();
+}
+
+// What the user finds in the file after the disk was full for a while: the lines that waited, then
+// one loss line in the language of the run.
+TEST(EnglishCore, RecoveredRecordingHoldsTheLossLineInItsLanguage) {
+    const struct {
+        bool english;
+        const char* lost;  // the loss line up to its reason
+        const char* until; // what stands between its two times
+    } cases[] = {
+        {false, "--- 3 Werte nicht geschrieben (", " bis "},
+        {true, "--- 3 values not written (", " to "},
+        // Once more, now after an English run.
+        {false, "--- 3 Werte nicht geschrieben (", " bis "},
+    };
+    const QString time = QStringLiteral("\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        // Lives longer than the recorder below, so closing the file still happens in its language.
+        std::optional<EnglishForTest> english;
+        if (c.english) {
+            english.emplace();
+            ASSERT_TRUE(english->loaded);
+        }
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.dat"));
+
+        diskHasRoom = false;
+        RecordFile file(10, &recoveringDisk);
+        ASSERT_TRUE(file.open(path, true));
+        // Two lines of 5 bytes fit into the 10, the other three are lost.
+        file.append("1 1\r\n", 1);
+        file.flush();
+        for (int i = 0; i < 4; ++i)
+            file.append("2 2\r\n", 1);
+        file.flush();
+        EXPECT_EQ(file.waitingLines(), 2);
+        EXPECT_EQ(file.lostValues(), 3);
+
+        diskHasRoom = true;
+        file.flush();
+        file.close();
+        EXPECT_EQ(file.errorText().toStdString(), "");
+        EXPECT_EQ(file.waitingLines(), 0);
+        EXPECT_EQ(file.lostValues(), 0);
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString written = QString::fromUtf8(f.readAll());
+        SCOPED_TRACE(written.toStdString());
+        EXPECT_TRUE(written.startsWith(QStringLiteral("1 1\r\n2 2\r\n") + QString::fromUtf8(c.lost)));
+        EXPECT_TRUE(written.contains(systemErrorText(ENOSPC) + QStringLiteral("), ")));
+        // The times come from the clock, so only their form is known.
+        const QRegularExpression end(
+            QStringLiteral("\\), %1%2%1 ---\\r\\n\\z").arg(time, QString::fromUtf8(c.until)));
+        EXPECT_TRUE(written.contains(end));
+        // Two lines of values and a single loss line.
+        EXPECT_EQ(written.count(QStringLiteral("\r\n")), 3);
+        if (c.english)
+            EXPECT_TRUE(leftoverGerman(written).isEmpty());
+    }
 }
 
 // The words around the reason follow the language, including singular and plural, while the date
@@ -180,6 +286,12 @@
          "--- 1 value not written (the drive is full), 16.12.2026 02:43:34 to 16.12.2026 02:44:00 ---\r\n"},
         {true, 12, "the drive is full",
          "--- 12 values not written (the drive is full), 16.12.2026 02:43:34 to 16.12.2026 02:44:00 ---\r\n"},
+        // German once more: nothing of the English rows may be left.
+        {false, 1, "der Datenträger ist voll",
+         "--- 1 Wert nicht geschrieben (der Datenträger ist voll), 16.12.2026 02:43:34 bis 16.12.2026 02:44:00 ---\r\n"},
+        {false, 12, "der Datenträger ist voll",
+         "--- 12 Werte nicht geschrieben (der Datenträger ist voll), 16.12.2026 02:43:34 bis 16.12.2026 02:44:00 "
+         "---\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
